The raster run tests check the intersection of two coverage runs only by its bounding rectangle. A run with the right bounds could still paint or hit the wrong pixels. Cover what an intersection paints, including that of a slanted shape with a rectangle, taken in either order and used after its source runs are released, along with hit tests on it. Cached shapes depend on that coverage.

The present check takes the current clip as a run, intersects it with `second`, and compares `GetRunBounds(common)` with {60, 60, 80, 80}. After that, `common` is released together with the other runs. Nothing paints it, so the check says where the result lies but not what it covers. Bounds are a weak witness for an intersection, because a result that merely cuts the two bounding rectangles against each other can have correct bounds and still cover pixels that belong to one source alone.

The cheapest improvement is to draw `common` where it already exists. The pixels have to be cleared first, since the drawing done earlier in that test probably leaves the first square white. With a cleared buffer, `RunFill` should give 255 at (70, 70), inside the bounds just checked, and 0 at (20, 20), outside them. I keep the bounds check, because it pins a different answer of the interface.

Two rectangles cannot show the difference between shape and box, so I also want a triangle with corners (0, 0), (80, 0) and (0, 80) against a box from (20, 10) to (90, 90). Their bounding rectangles overlap in 20, 10, 80, 80. The point (60, 60) lies inside that overlap, but its coordinates add up to 120, well past the slanted edge at 80, so it must stay 0. A bounds comparison alone says nothing about that pixel. The point (30, 20) is in both shapes and must be 255, as must (25, 45), whose whole pixel still lies below the slanted edge. The point (10, 40) is in the triangle only and must be 0.

An intersection does not depend on the order of its operands, so I make it both ways and put the same expectations to each result. I release both sources before using either result. `CZygUtils` declares that runs belong to their receiver until `ReleaseRun`, so a result should not depend on the caller keeping its inputs alive. The buffer is cleared at the start of each round, otherwise the first result's paint would satisfy the 255 checks of the second. `InCache` gets one point in both shapes and one point from each source alone, which ties the hit tests to the same geometry.

I choose sample pixels away from the slanted edge on purpose. Comparing exact values on antialiased edge pixels would pin a rounding rule, which is a separate question from which source covers what. I also leave out the intersection of runs that do not meet, because the declaration of `IntersectRuns` does not say whether that gives null or an empty run, and a test should not settle it by guessing. The new expectations need no support beyond the calls and helpers the tests already use.

@@ -223,10 +223,45 @@
     ASSERT_NE(clip, nullptr);
     ZygRun* common = CZygUtils::IntersectRuns(clip, second);
     EXPECT_EQ(rectOf(CZygUtils::GetRunBounds(common)), (std::array<int, 4>{60, 60, 80, 80}));
+    // Drawn, it paints that square and not the clip's other one.
+    m_pixels.setAll({0});
+    BrixCallHandleError(c.raster.RunFill(c.object, common));
+    EXPECT_EQ(gray(70, 70), 255);
+    EXPECT_EQ(gray(20, 20), 0);
     for (ZygRun* run : {first, second, clip, common})
         CZygUtils::ReleaseRun(run);
     c.raster.InitClip(c.object);
     EXPECT_EQ(c.raster.CurrentClipRun(c.object), nullptr);
+}
+
+TEST_F(CZygRasterRunsTest, AnIntersectionOfRunsCoversWhatBothCover)
+{
+    PortCalls& c = *m_calls;
+    c.polygon({{0, 0}, {80, 0}, {0, 80}});
+    ZygRun* triangle = c.raster.CurrentFillRun(c.object, 0, 1);
+    c.rect(20, 10, 90, 90);
+    ZygRun* box = c.raster.CurrentFillRun(c.object, 0, 1);
+    ZygRun* const commons[] = {CZygUtils::IntersectRuns(triangle, box), CZygUtils::IntersectRuns(box, triangle)};
+    // The intersections stand on their own.
+    CZygUtils::ReleaseRun(triangle);
+    CZygUtils::ReleaseRun(box);
+    const _t_VLMInt16Rect inBoth = around(30, 20);
+    const _t_VLMInt16Rect inTriangle = around(10, 40);
+    const _t_VLMInt16Rect inBox = around(85, 50);
+    for (ZygRun* common : commons) {
+        ASSERT_NE(common, nullptr);
+        m_pixels.setAll({0});
+        BrixCallHandleError(c.raster.RunFill(c.object, common));
+        EXPECT_EQ(gray(30, 20), 255);
+        EXPECT_EQ(gray(25, 45), 255);
+        EXPECT_EQ(gray(10, 40), 0);
+        // Within the bounds of both, but beyond the triangle's slanted edge.
+        EXPECT_EQ(gray(60, 60), 0);
+        EXPECT_TRUE(c.raster.InCache(c.object, &inBoth, common));
+        EXPECT_FALSE(c.raster.InCache(c.object, &inTriangle, common));
+        EXPECT_FALSE(c.raster.InCache(c.object, &inBox, common));
+        CZygUtils::ReleaseRun(common);
+    }
 }
 
 TEST_F(CZygRasterRunsTest, AStrokeRunDrawsTheStrokeUnderTheClipOfItsTime)
